The wait tests do not say what a zero time-out does when the child has already ended. Callers use a zero time-out as a single check on a child, so an ended one must be reaped with its real exit code or signal and not be reported as timed out. Please pin this down for both wait calls, with and without measured time.

The interface describes a time-out of 0 as a single check. That check has two possible answers: the child still runs, or it has ended. The comment above TimeOutLeavesTheChildRunning states the first answer: the call returns the pid, sets timedOut to 1 and leaves status untouched, and WaitForPid reports -1 for both outputs. The second answer needs a test of its own. An implementation that looked at the limit before looking at the process would call every zero time-out wait a time-out, and it would still satisfy that comment.

The difficulty is timing. The comment on untilEnd_ says that a child that ends by itself ends within the first slice of the wait, so no time-out races it. That holds for a wait that slices. A wait with time-out 0 probably takes no slice at all, so the driver has nothing to stretch, and a freshly started shell may still be running when the check happens. The test therefore has to know that the child has ended before it makes the call.

I could sleep for a moment after StartShell, but that only makes the race rarer and slows the test down. A plain waitpid is no use either, because it reaps the child and leaves nothing for the library to collect. waitid with WEXITED and WNOWAIT does what is needed: it blocks until the child ends and leaves it waitable with its status intact. The header sys/wait.h, which declares it, already comes in through the child guard. I put the call in a small static helper in the fixture, AwaitEndUnreaped, which returns whether waitid succeeded. If StartShell fails and returns -1, waitid rejects that id and the ASSERT_TRUE stops the test there.

Two scripts are enough, one for an exit code and one for a signal. For "exit 3", ZAN_UTIL_WaitForPidEx with time-out 0 must return the pid, write 0x300 to status and set timedOut to 0. ZAN_UTIL_WaitForPid on a second such child must give signal 0 and exitCode 3. For "kill -9 $$" the raw status is 9, and the decoded pair is 9 and 0. If the call wrongly reported a time-out for "exit 3", status would stay at its starting value of -1 and timedOut would be 1, so both checks would fail. At present that result would pass unnoticed.

Each call needs its own child, because the first successful wait reaps the one it is given. The outputs start at -1, so a value that is never written cannot pass for a correct one. I run the cases with ZAN_UTIL_SetForkWaitActureTime at 0 and at 1, since counting polls and reading the clock may well take different paths to the limit. The base fixture's teardown also fails the test if a child is left unreaped, so the reaping itself is checked without an extra assertion.

@@ -16,6 +16,13 @@
     {
         ZAN_UTIL_SetForkWaitActureTime(0);
         ChildGuardTest::TearDown();
+    }
+    // Blocks until the child has ended but leaves it unreaped, so that the wait under test still
+    // finds its status.
+    static bool AwaitEndUnreaped(pid_t pid)
+    {
+        siginfo_t info;
+        return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
     }
     // A child that ends by itself ends within the first slice of the wait:
     // no time-out races it. The time-out tests drive their own slices.
@@ -49,6 +56,37 @@
             const pid_t again = StartShell(c.script);
             int signal = -1, exitCode = -1;
             EXPECT_EQ(again, ZAN_UTIL_WaitForPid(again, -1, &signal, &exitCode)) << c.script;
+            EXPECT_EQ(c.signal, signal) << c.script;
+            EXPECT_EQ(c.exitCode, exitCode) << c.script;
+        }
+    }
+}
+
+// A zero time-out is a single check: a child that has already ended is reaped with its status, and
+// the wait does not count as timed out.
+TEST_F(WaitTest, ZeroTimeOutCollectsAnEndedChild)
+{
+    const struct {
+        const char *script;
+        int status, signal, exitCode;
+    } cases[] = {
+        {"exit 3", 0x300, 0, 3},
+        {"kill -9 $$", 9, 9, 0},
+    };
+    for (int measured : {0, 1}) {
+        ZAN_UTIL_SetForkWaitActureTime(measured);
+        for (const auto &c : cases) {
+            const pid_t pid = StartShell(c.script);
+            ASSERT_TRUE(AwaitEndUnreaped(pid)) << c.script;
+            int status = -1, timedOut = -1;
+            EXPECT_EQ(pid, ZAN_UTIL_WaitForPidEx(pid, 0, &status, &timedOut)) << c.script;
+            EXPECT_EQ(c.status, status) << c.script;
+            EXPECT_EQ(0, timedOut) << c.script;
+
+            const pid_t again = StartShell(c.script);
+            ASSERT_TRUE(AwaitEndUnreaped(again)) << c.script;
+            int signal = -1, exitCode = -1;
+            EXPECT_EQ(again, ZAN_UTIL_WaitForPid(again, 0, &signal, &exitCode)) << c.script;
             EXPECT_EQ(c.signal, signal) << c.script;
             EXPECT_EQ(c.exitCode, exitCode) << c.script;
         }
